The concurrency tests run two writers on one carrier, but both always hide the same kind of block: two legacy writers, or two strong ones. Nothing here covers one process appending legacy blocks while another appends strong ones to the same picture, although either kind may be chosen for each hide. Please cover that combination, with the text writer using the legacy kind in one case and the strong kind in the other. Every block should be listed as its writer's kind, open under its writer's password, and hold what that writer hid, in order.

RunTwoWriters takes a single BlockCipher and passes it to both children: writer A gives it to HideText and writer B gives it to HideFile. The two existing callers pass BlockCipher::Legacy and BlockCipher::Strong, so the kinds never meet on one carrier. The signature itself rules the mixed case out, because it has two passwords but only one cipher.

The mixed case is a real use of the program. HideText and HideFile take the cipher per call, with Legacy as the default, so two processes can easily disagree about it. The two kinds share the trailer, and ListBlocks walks back through trailers whatever the block type is. That shared chain is what should be exercised when the blocks of both kinds land in an unpredictable order.

The smallest step that opens this up is to give each writer its own cipher. I could append a second BlockCipher parameter, but then two ciphers and two passwords sit side by side in one long argument list and are easy to pair wrongly. A small Writer struct holding a password and a cipher keeps what belongs together in one place, and a call then reads as writer A followed by writer B.

The two existing calls keep their meaning. The legacy test passes "writerA" and "writerB", both with BlockCipher::Legacy, and the strong test passes "writerA-strong" and "writerB-strong", both with BlockCipher::Strong. The block counts and the file prefixes "b" and "s" stay as they are, so the same calls to HideText and HideFile happen as before. The comment above the helper speaks of bN.bin, which is only true for one prefix, so I word it in terms of filePrefix while I am there.

The new case should run both ways round. Writer A hides short texts and writer B hides files, so a single arrangement would cover legacy texts with strong files and leave strong texts with legacy files untested. A parameterised test whose parameter is writer A's kind gives both arrangements from one body. The reliability support header already has a PrintTo for BlockCipher meant for parameterised tests, so a failing case names its parameter as legacy or strong.

The alternative is to loop over the two arrangements inside one TEST_F. That would need two carriers and a trace to tell the rounds apart, and a fatal failure in the first round would hide the second. With TEST_P each arrangement gets a fresh fixture. The fixture derives from Concurrency, so it inherits RunTwoWriters and the rest of the set-up, and the write cost is probably restored in the same TearDown.

The passwords follow the role of the kind, not the writer: "legacy-pw" for the legacy writer and "strong-writer" for the strong one. The strong kind demands at least 8 bytes, and "strong-writer" has 13. HideText and HideFile accept 1 to 255 bytes for the legacy kind, so "legacy-pw" with 9 is fine. Which writer gets which is decided once, from the parameter, before RunTwoWriters starts.

To check a block I first need to know whose it is. Since exactly one writer is strong, the strong flag in BlockSummary answers that. If the parameter is Legacy and the summary says strong is false, the block is writer A's; if the summary says strong is true, it is writer B's. With the parameter Strong the mapping flips, so a comparison of the flag with strongIsA covers both arrangements.

A wrong flag cannot slip through, because the rest of the loop contradicts it. A strong block must parse with ParseStrongHeader and unpack under the key derived from "strong-writer". A legacy block must pass CheckPassword with "legacy-pw" and unpack with UnpackBlock. I also assert the negative side: CheckPassword refuses a strong block even with its own password, and ParseStrongHeader refuses a legacy block. Both follow from the format, since the strong head stores a password length of 0 and its type byte is 0x53, while legacy blocks start with 0x31 or 0x32.

Both paths then fill the same UnpackedStrongBlock, which has a kind, a file name and the content. That way the expectations about what the writers hid are written once and do not depend on the cipher. For a legacy text the content is the unpacked text as bytes. For a legacy file I undo the scramble on the bytes between offset 2 and the trailer and keep what starts at contentOffset, less the 2 bytes that were skipped.

Order is pinned with a countdown per writer, because the list runs from the newest block back. With blocksEach at 100, both counters start at 99. The first block of writer A that the loop meets must therefore be the text "A99" and the next one "A98", whatever blocks of writer B lie between them. For writer B the block with i equal to 99 must be named "m3.bin", as 99 mod 4 is 3, and must hold ContentOfB(99). When the loop ends both counters must be -1, so each writer accounts for exactly its own 100 blocks.

As an example, take a request for a legacy writer A and a strong writer B. Under the present signature the single argument is either Legacy, which makes B's files legacy, or Strong, which makes A's texts strong, so the request cannot be expressed. With a Writer for each, the call gives A the pair "legacy-pw" and Legacy, and B the pair "strong-writer" and Strong. Listing 100 blocks from each then gives 200 summaries, of which 100 have strong set.

Around the loop I want the surrounding guarantees as well. The list must hold twice blocksEach entries, the oldest block must start at JpegLikeImage().size(), and the carrier must carry no pending note at the end. The oldest offset matters here because the walk has to cross every boundary between the kinds to reach the picture's own bytes. A block of one kind with a length word that misled the walk would shorten the list or shift that offset.

On cost, the strong test already divides the block count by 3 and lowers the derivation to one pass over 8 KiB, and I do the same, so the default is 100 blocks per writer, or 33 in a sanitized build. TAVRISK_CONCURRENT_BLOCKS still scales the run. The cost has to be set before RunTwoWriters because the children inherit it when they are forked. The comment at the top of the file also needs to mention the mixed run, since it describes which kinds of block the tests hide.

@@ -1,6 +1,6 @@
-// Two processes hiding into one carrier at once, hundreds of times each, as
-// legacy and as strong blocks: every block arrives whole, in each writer's
-// own order, and is listed.
+// Two processes hiding into one carrier at once, up to hundreds of times each,
+// both as legacy blocks, both as strong ones, or one of each kind: every block
+// arrives whole, in each writer's own order, and is listed.
 
 #include "reliability_support.h"
 
@@ -29,15 +29,22 @@
         CarrierTest::TearDown();
     }
 
+    // What one writer hides under, and as which kind of block.
+    struct Writer {
+        const char* password;
+        BlockCipher cipher;
+    };
+
     // Writer A hides texts "A0", "A1", ..., writer B files of changing size
-    // named bN.bin (N = i mod 4), each in a process of its own, so an
-    // interleaved byte would break a block. Both must finish.
-    void RunTwoWriters(const std::string& carrier, int blocksEach, BlockCipher cipher, const char* passwordA,
-                       const char* passwordB, const std::string& filePrefix)
+    // named filePrefix, N, ".bin" (N = i mod 4), each in a process of its own,
+    // so an interleaved byte would break a block. Both must finish.
+    void RunTwoWriters(const std::string& carrier, int blocksEach, const Writer& writerA, const Writer& writerB,
+                       const std::string& filePrefix)
     {
         const pid_t a = StartInChild([&] {
             for (int i = 0; i < blocksEach; ++i) {
-                if (Error error = HideText(carrier, passwordA, "A" + std::to_string(i), cipher); !error)
+                const std::string text = "A" + std::to_string(i);
+                if (Error error = HideText(carrier, writerA.password, text, writerA.cipher); !error)
                     return error;
             }
             return Success();
@@ -46,7 +53,7 @@
             for (int i = 0; i < blocksEach; ++i) {
                 const std::string file = PathOf(filePrefix + std::to_string(i % 4) + ".bin");
                 WriteAll(file, ContentOfB(i));
-                if (Error error = HideFile(carrier, passwordB, file, cipher); !error)
+                if (Error error = HideFile(carrier, writerB.password, file, writerB.cipher); !error)
                     return error;
             }
             return Success();
@@ -60,7 +67,7 @@
 {
     const int blocksEach = FromEnvironment("TAVRISK_CONCURRENT_BLOCKS", kSanitizedBuild ? 100 : 300);
     const std::string carrier = MakeCarrier();
-    RunTwoWriters(carrier, blocksEach, BlockCipher::Legacy, "writerA", "writerB", "b");
+    RunTwoWriters(carrier, blocksEach, {"writerA", BlockCipher::Legacy}, {"writerB", BlockCipher::Legacy}, "b");
 
     const auto listed = ListBlocks(carrier);
     ASSERT_TRUE(listed);
@@ -104,7 +111,8 @@
     const int blocksEach = FromEnvironment("TAVRISK_CONCURRENT_BLOCKS", kSanitizedBuild ? 100 : 300) / 3;
     core::testing::SetStrongWriteCost(StrongCost{1, 8}); // the children inherit it
     const std::string carrier = MakeCarrier();
-    RunTwoWriters(carrier, blocksEach, BlockCipher::Strong, "writerA-strong", "writerB-strong", "s");
+    RunTwoWriters(carrier, blocksEach, {"writerA-strong", BlockCipher::Strong},
+                  {"writerB-strong", BlockCipher::Strong}, "s");
 
     const auto listed = ListBlocks(carrier);
     ASSERT_TRUE(listed);
@@ -144,5 +152,74 @@
     EXPECT_FALSE(HasPendingNote(carrier));
 }
 
+// One writer hides legacy blocks, the other strong ones; the parameter is
+// writer A's kind. Each block is listed as its writer's kind and opens, as
+// that kind only, to what that writer hid next.
+class MixedConcurrency : public Concurrency, public ::testing::WithParamInterface<BlockCipher> {};
+
+TEST_P(MixedConcurrency, LegacyAndStrongWriterInterleaved)
+{
+    const int blocksEach = FromEnvironment("TAVRISK_CONCURRENT_BLOCKS", kSanitizedBuild ? 100 : 300) / 3;
+    core::testing::SetStrongWriteCost(StrongCost{1, 8}); // the children inherit it
+    const Writer legacy{"legacy-pw", BlockCipher::Legacy};
+    const Writer strong{"strong-writer", BlockCipher::Strong};
+    const bool strongIsA = GetParam() == BlockCipher::Strong;
+    const std::string carrier = MakeCarrier();
+    RunTwoWriters(carrier, blocksEach, strongIsA ? strong : legacy, strongIsA ? legacy : strong, "m");
+
+    const auto listed = ListBlocks(carrier);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), static_cast<std::size_t>(2 * blocksEach));
+    EXPECT_EQ(listed->back().offset, JpegLikeImage().size());
+    const Bytes bytes = ReadWhole(carrier);
+    std::map<char, int> next = {{'A', blocksEach - 1}, {'B', blocksEach - 1}};
+    for (const auto& summary : *listed) {
+        const auto block = std::span(bytes).subspan(static_cast<std::size_t>(summary.offset),
+                                                    static_cast<std::size_t>(summary.length));
+        UnpackedStrongBlock opened; // holds a legacy block's parts as well
+        if (summary.strong) {
+            EXPECT_FALSE(CheckPassword(block, strong.password)) << summary.offset;
+            const auto header = ParseStrongHeader(block);
+            ASSERT_TRUE(header) << summary.offset;
+            StrongKey key;
+            ASSERT_TRUE(DeriveStrongKey(strong.password, *header, &key));
+            auto unpacked = UnpackStrongBlock(block, key);
+            ASSERT_TRUE(unpacked) << summary.offset;
+            opened = std::move(*unpacked);
+        } else {
+            EXPECT_FALSE(ParseStrongHeader(block)) << summary.offset;
+            ASSERT_TRUE(CheckPassword(block, legacy.password)) << summary.offset;
+            const auto unpacked = UnpackBlock(block, legacy.password);
+            ASSERT_TRUE(unpacked) << summary.offset;
+            opened.kind = unpacked->kind;
+            opened.fileName = unpacked->fileName;
+            if (unpacked->kind == BlockKind::Text) {
+                opened.content = ToBytes(unpacked->text);
+            } else {
+                Bytes plain(block.begin() + 2, block.end() - static_cast<std::ptrdiff_t>(kTrailerSize));
+                ScrambleWithPassword(plain, legacy.password);
+                opened.content.assign(plain.begin() + static_cast<std::ptrdiff_t>(unpacked->contentOffset - 2),
+                                      plain.end());
+            }
+        }
+        const char writer = summary.strong == strongIsA ? 'A' : 'B';
+        const int i = next[writer]--;
+        if (writer == 'A') {
+            EXPECT_EQ(opened.kind, BlockKind::Text);
+            EXPECT_EQ(opened.content, ToBytes("A" + std::to_string(i)));
+        } else {
+            EXPECT_EQ(opened.kind, BlockKind::File);
+            EXPECT_EQ(opened.fileName, "m" + std::to_string(i % 4) + ".bin");
+            EXPECT_EQ(opened.content, ContentOfB(i)) << "block " << i << " of writer B";
+        }
+    }
+    EXPECT_EQ(next['A'], -1);
+    EXPECT_EQ(next['B'], -1);
+    EXPECT_FALSE(HasPendingNote(carrier));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindOfWriterA, MixedConcurrency,
+                         ::testing::Values(BlockCipher::Legacy, BlockCipher::Strong));
+
 } // namespace
 } // namespace tavrisk::core::test
